The layout of the record list's joined text is worked out separately in several functions of GameRecord: loading, joining, measuring and marking each carry their own idea of a line break and of a last line without one. They have to agree, or marks and lengths stop matching the text. takeListText also joins the whole list, which may hold many thousands of lines, only to keep the beginning that fits entryText. Rework this so that the layout is defined in one place and a snapshot needs no full copy of the text. Results must stay exactly as they are for every caller.

The record list is stored as separate lines, but marks, lengths and the replay snapshot all refer to one joined text, in which the lines are separated by CR LF and a final break is present only when finalBreak is set. That layout is a rule of the record, yet no single piece of code states it. listText expresses it by appending "\r\n" under a condition. listTextLength adds 2 for each line and takes 2 off again at the end. markEntry adds 2 for each earlier line and has its own lastWithoutBreak test.

These versions agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. If someone adjusts the condition in listText and forgets lastWithoutBreak, the selection covers two characters that do not exist, or misses two that do. The offsets in marks are plain numbers, so such a mismatch would only show up as red text in the wrong place.

The second weakness is in takeListText. It calls listText, which builds the complete joined string, and then copies at most kEntryTextChars - 1 characters, that is 19999, into entryText. loadText accepts up to kMaxLines lines, which is 100000. With 5-character entries that is a temporary string of 700000 characters, grown without a reserve, of which less than three percent is kept.

I want the layout to rest on one small decision: what stands after line k. breakAfter answers that with either the line break or an empty view. lineExtent adds its size to the size of the line, and lineStart sums the extents of the lines before k. When k equals lines.size(), lineStart gives the length of the whole text, so listTextLength becomes that one call. The subtraction at the end goes away, and with it the special case for an empty list, because a sum over no lines is already 0.

For the text itself, putText hands the pieces to a callable in order and stops as soon as the callable returns false. listText appends every piece and always asks for more. takeListText copies into entryText and asks for more only while there is room. The simpler alternative is a length limit on listText, but that changes a declaration other files use, and it still allocates a string that is thrown away. A second joining loop inside takeListText would avoid the allocation but would add one more copy of the rule I am trying to write down once.

An example with a cut shows that the snapshot stays the same. Take 3000 entries of 5 characters with a final break, so the joined text has 21000 characters. The present code builds all 21000, keeps 19999 and returns 21000. The new code copies 2857 entries with their breaks, which is 2857 times 7 or exactly 19999 characters. At that point out equals last, the callable returns false, and the remaining 143 lines are not copied. The last character is set to NUL, and the return value is still 21000 because it comes from listTextLength.

The cut does not always fall on a line boundary. If it falls inside a long line, the piece is shortened to the room that is left. If it falls between CR and LF, only the CR is copied. Both match a plain prefix of the joined text, which is what the present memcpy produces. The rest of the buffer must still be cleared, because a shorter list would otherwise leave old entries behind its end. I therefore zero everything from out to the end of entryText, and that range always contains at least the last character.

One detail in breakAfter matters for that copy. A default-constructed string_view has a null data pointer, and passing null to memcpy is undefined even for zero bytes. For a last line without a break I therefore return a view of an empty literal, which has a valid pointer. The fuzz targets call takeListText on loaded text, and a sanitizer build would probably complain about the null pointer.

loadText is the reverse direction and should use the same kLineBreak. Today it walks the text one character at a time, collects a line in a string, copies that string into lines, and has a separate tail for an unfinished last line with its own limit check. I want to take one line at a time from the front of the view instead. While text is left there is another line to store, whether or not it ends with a break, so a single check against kMaxLines covers both situations. When that check fails, finalBreak is still true, because clearList set it and only the unfinished last line changes it.

For "B[aa]\r\nW[bb]" the present code stores "B[aa]" at the CR, skips the LF, collects "W[bb]", sets finalBreak to false and stores the second line. The new loop takes "B[aa]", removes both characters of the break, takes "W[bb]", finds the text used up and sets finalBreak to false. Both give two lines and a joined length of 12. With "\n\n" both give two empty lines and finalBreak true. A lone CR still counts as a break, and LF followed by CR still counts as two, since only the exact sequence CR LF is removed as a pair.

In markEntry the three branches become one. The line number is limited to lines.size(), start is lineStart of that line, and length is its extent if the line exists. For the two lines above, k = 1 gives start 7 and length 5, as lastWithoutBreak does now. k = 5 gives start 12 and length 0, the empty range at the end. A negative k leaves both at 0. The replay code passes entryIndex here, which starts at -1, so that case has to keep working.

The sums in markEntry are made in int64_t at present, and I switch them to size_t because listTextLength already returns that type. The cap at INT32_MAX stays, including the order: start first, then length against what remains, so the 32-bit addition in unmark cannot overflow for a selection made here. On a 64-bit build nothing changes. On a 32-bit build a sum large enough to wrap would need more line data than the address space can realistically hold.

The tail of entryAt looks for the first CR or LF, which is the same search loadText now needs, so both can use firstLine. I keep the check for text at or past the end in front of it, so a line that does not exist still returns a default view. I leave the stepping to line k alone, because it works on the snapshot rather than on lines. Each takeListText still walks the whole list once to measure it, since the uncut length is its return value, but that walk adds up sizes and allocates nothing.

Tests should pin the points where the versions could have drifted apart. For lists with and without a final break, listText().size() should equal listTextLength(), and the selection of each line should cut exactly that line and its break out of listText(). The snapshot should equal the first 19999 characters of listText() for a text that ends inside a line, for one cut between CR and LF, and for a short list taken after a long one. For loadText, I would check exactly kMaxLines lines and one more, the latter both with and without a closing break, and confirm that finalBreak is true after the failure.

@@ -3,7 +3,8 @@
  * slots. Entries are read back from a snapshot: takeListText copies the joined lines into a buffer
  * and entryAt scans that buffer, so later changes to the list stay unseen until the next copy.
  * Marks and the selection are character offsets into the joined text, with each line break counted
- * as two characters, so they fit only while the lines before them stay unchanged.
+ * as two characters, so they fit only while the lines before them stay unchanged. The helpers at
+ * the top define that joined layout; joining, measuring and marking all go through them.
  */
 #include "board/game_record.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace wb {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What stands after line k in the joined text: a line break, or nothing after the last line of a
+// text that does not end with one. The empty view still points at a character, so that it can be
+// given to memcpy.
+std::string_view breakAfter(const GameRecord& record, size_t k) {
+  const bool hasBreak = k + 1 < record.lines.size() || record.finalBreak;
+  return hasBreak ? kLineBreak : std::string_view("");
+}
+
+// Characters line k takes up in the joined text, with its break.
+size_t lineExtent(const GameRecord& record, size_t k) {
+  return record.lines[k].size() + breakAfter(record, k).size();
+}
+
+// Offset of line k in the joined text; for k == lines.size() the length of the whole text.
+size_t lineStart(const GameRecord& record, size_t k) {
+  size_t start = 0;
+  for (size_t i = 0; i < k; i++) start += lineExtent(record, i);
+  return start;
+}
+
+// Hands the joined text to put piece by piece, in order, until put returns false.
+template <typename Put>
+void putText(const GameRecord& record, Put put) {
+  for (size_t k = 0; k < record.lines.size(); k++)
+    if (!put(std::string_view(record.lines[k])) || !put(breakAfter(record, k))) return;
+}
+
+// The text up to its first CR or LF, or all of it when it has neither.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreak));
+}
+
+}  // namespace
 
 void GameRecord::appendLine(std::string_view entry) {
   lines.emplace_back(entry);
@@ -39,50 +78,51 @@
 
 bool GameRecord::loadText(std::string_view text) {
   clearList();
-  std::string line;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (lines.size() >= kMaxLines) return false;
-      lines.push_back(line);
-      line.clear();
-      // CR LF is one break; without this skip its LF would add an empty line after each entry.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-    } else {
-      line += c;
+  while (!text.empty()) {
+    // An unfinished last line counts against the limit too; returning here leaves finalBreak true,
+    // as clearList set it.
+    if (lines.size() >= kMaxLines) return false;
+    const std::string_view line = firstLine(text);
+    lines.emplace_back(line);
+    text.remove_prefix(line.size());
+    if (text.empty()) {
+      finalBreak = false;
+      break;
     }
-  }
-  // An unfinished last line counts against the limit too; returning here leaves finalBreak true,
-  // as clearList set it.
-  if (!line.empty() && lines.size() >= kMaxLines) return false;
-  finalBreak = line.empty();
-  if (!line.empty()) lines.push_back(line);
+    // CR LF is one break; taken as two, its LF would add an empty line after each entry.
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
   return true;
 }
 
 std::string GameRecord::listText() const {
   std::string text;
-  for (size_t i = 0; i < lines.size(); i++) {
-    text += lines[i];
-    if (i + 1 < lines.size() || finalBreak) text += "\r\n";
-  }
+  text.reserve(listTextLength());
+  putText(*this, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 size_t GameRecord::listTextLength() const {
-  size_t length = 0;
-  for (const std::string& line : lines) length += line.size() + 2;
   // Two 5-character lines give 14 with the final break and 12 without it.
-  if (!lines.empty() && !finalBreak) length -= 2;
-  return length;
+  return lineStart(*this, lines.size());
 }
 
 int32_t GameRecord::takeListText() {
-  const std::string text = listText();
-  const size_t kept = std::min(text.size(), static_cast<size_t>(kEntryTextChars - 1));
-  std::memset(entryText, 0, sizeof entryText);
-  std::memcpy(entryText, text.data(), kept);
-  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  // The pieces go straight into the buffer, and the joining stops once it is full.
+  char* out = entryText;
+  char* const last = entryText + kEntryTextChars - 1;
+  putText(*this, [&](std::string_view piece) {
+    const size_t kept = std::min(piece.size(), static_cast<size_t>(last - out));
+    std::memcpy(out, piece.data(), kept);
+    out += kept;
+    return out < last;
+  });
+  // Clears what an earlier, longer text left behind, and always the last character.
+  std::memset(out, 0, static_cast<size_t>(last - out) + 1);
+  return static_cast<int32_t>(std::min<size_t>(listTextLength(), INT32_MAX));
 }
 
 std::string_view GameRecord::entryAt(int32_t k) const {
@@ -103,9 +143,7 @@
     text = static_cast<const char*>(br) + 1;
   }
   if (text >= end) return {};
-  const char* stop = text;
-  while (stop < end && *stop != '\r' && *stop != '\n') stop++;
-  return std::string_view(text, static_cast<size_t>(stop - text));
+  return firstLine(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // Cutting {7, 7} out of a mark {0, 21} leaves {0, 7} and {14, 7}; marks that only touch the cut
@@ -129,18 +167,15 @@
 void GameRecord::markEntry(int32_t k, bool unmarkPrevious) {
   if (unmarkPrevious) unmark(selection);
   // A line past the end selects the empty range at the end, as a text control does.
-  int64_t start = 0, length = 0;
-  if (k >= 0 && static_cast<size_t>(k) < lines.size()) {
-    for (int32_t i = 0; i < k; i++) start += static_cast<int64_t>(lines[i].size()) + 2;
-    const bool lastWithoutBreak = static_cast<size_t>(k) + 1 == lines.size() && !finalBreak;
-    length = static_cast<int64_t>(lines[k].size()) + (lastWithoutBreak ? 0 : 2);
-  } else if (k >= 0) {
-    start = static_cast<int64_t>(listTextLength());
-  }
-  // The sums are made in 64 bits and capped so that start + length still fits the 32-bit addition
-  // in unmark.
-  start = std::min<int64_t>(start, INT32_MAX);
-  length = std::min<int64_t>(length, INT32_MAX - start);
+  size_t start = 0, length = 0;
+  if (k >= 0) {
+    const size_t line = std::min(static_cast<size_t>(k), lines.size());
+    start = lineStart(*this, line);
+    if (line < lines.size()) length = lineExtent(*this, line);
+  }
+  // Both are capped so that start + length still fits the 32-bit addition in unmark.
+  start = std::min<size_t>(start, INT32_MAX);
+  length = std::min<size_t>(length, INT32_MAX - start);
   selection = {static_cast<int32_t>(start), static_cast<int32_t>(length)};
   if (selection.length > 0) {
     // Clearing the range first keeps marks from overlapping, and marking the same entry twice
